Several localisation tests can pass even when the behaviour they describe is broken. The starting-language cases check only after a manual refresh, so a manager that does nothing at creation goes unnoticed. The one preview case expects the default language. The button steps never check the button's state, though several states share a picture. PutSprite is checked on an image that already shows the right picture. The late element, the missing-entry and unknown-language test and the two-run test have similar gaps. Make these checks fail when the behaviour is wrong, and keep what they already verify.

The problem here lies in the tests, not in the localisation code. Several assertions compare against a value that is already in place before the step under test runs, or against a value that two different outcomes share. They would pass even if the step did nothing. I want to give each of them a starting point, or a second observation, that separates the right outcome from the likely wrong one.

The clearest case is PutSprite. The focus test calls FocusOut, expects `hint.sprite` to be `pictures.english`, then calls PutSprite and expects `pictures.english` again. With the present lines the hint holds the English picture before PutSprite and the English picture after it, so an empty PutSprite passes. If I first put `pictures.englishPressed` on the hint, an empty PutSprite leaves that picture there and the comparison fails, while a working one replaces it with `pictures.english`.

The same test runs entirely in English, so a method that always took entry 1 would also pass. Switching to Chinese and calling the three methods again closes that gap. Right after the switch I expect the hint still to show the English picture, because it is only an argument to these methods and not a target of the element. PutSprite then has to bring `pictures.chinese`, FocusIn `pictures.chinesePressed`, and FocusOut `pictures.chinese` again.

The helper in that test passes the result of `FindMethod` straight into an event entry. The lookup returns a pointer, and a name missing from the registry presumably gives a null one, so it is better to stop there with the method's name in the message. The lambda returns nothing, so a fatal assertion is allowed inside it. It leaves only the lambda, but the picture comparison that follows still fails in that case.

The starting-language table has a wider gap. In every row the manager is created, its `languageType` is set, `ReflashInEditor` is called, and only then are `LanguageID` and the picture compared. That call redoes the work of creation, so it hides a creation that did nothing. Take the row with English stored on the device: if creation left `LanguageID` at 0 and the image empty, the call would still read the stored 1 and the row would pass. Checking before the call makes the same fault visible as 0 against an expected 1.

For that I need a second expectation per row, because the language after creation is not always the final one. While previewing in the editor, the manager is created with its default type, Chinese, and only afterwards does the test assign the scene's language. A preview row with English in the scene and 0 stored must therefore read 0 after creation and 1 after the call. A single expected number cannot describe that, so each row carries both.

While the scene is edited the runtime is not playing, and creation should do no work at all. Comparing `LanguageID` with 0 would prove little there, since 0 is also the member's initial value. I use -1 as a marker for those rows and check that `LocalSprites` is empty and that the image has no sprite. This follows the table's existing use of -1 for a setting that is absent.

The existing preview row has a related weakness: it expects 0, which is the default type as well as the scene's language. If the call ignored the value assigned to `languageType` and used Chinese every time, that row would still pass. The English preview row rules this out. I also add an editing row with Chinese in the scene and 1 stored, so that both editor situations are tried with the store and the scene disagreeing in both directions. In that row the image goes from empty to the Chinese picture, so the final check means something although the number is 0.

In the button test, the normal picture also serves as highlighted and disabled. The assertion marked highlighted expects `pictures.english` after the release, but a button that fell back to normal would show the same picture. The assertion marked disabled has the same flaw. Giving those states different pictures would contradict what the localised button is meant to do, so the extra observation has to be the state itself. `Selectable` exposes `currentSelectionState()` publicly, and it re-evaluates the state on every pointer event and every update, so the checks can sit directly after each event, and after the frame step for the disabled state. I keep the picture checks beside them, because the state alone does not show what is drawn.

The missing-entry test uses one element whose list has only the Chinese picture. After the switch to English it keeps that picture, which is right, but it would keep it whether or not the refresh carried on to other elements. A second element with both entries has to turn English in the same switch. It is created after the incomplete one, so a refresh that stopped at the first gap would probably leave it Chinese. I check the manager's language and type at that point too, instead of leaving that to the end of the test.

The attempt to switch to language 5 has to leave the type, both pictures, the number and the setting as they were. Because the log is cleared beforehand, I can also require that no message about a missing `languageSp` entry appears. The incomplete element would cause one on any refresh in a language past its list, so its absence shows that the number is refused before the elements are touched.

For the inactive element in the first test, the picture is checked only after activation. If the switch had already reached it, it would be English before `SetActive(true)`, and the check would credit the activation for it. One assertion that it still shows nothing settles the order of events.

The two-run test compares `Ref` values, and two empty references count as equal. If neither sprite were set, the comparison for the first run would hold without any picture. I assert that both list entries exist before comparing. I also require the two texture paths to differ, because the last check of the second run identifies the picture by its path. Loading a scene already reports its errors, so these assertions are a safeguard for the comparison and not a replacement for that report.

I considered dropping `ReflashInEditor` from the rows that play, but then the call would no longer be tried on a playing runtime, and the preview rows need it to take up the scene's language. Keeping the present assertions and adding an earlier one loses nothing. The comments on the table and on the incomplete element have to change with the checks they describe. I expect every new expectation to hold with the program as it is, since each follows from behaviour that the comments in the tests or the class headers already state.

@@ -103,6 +103,8 @@
     EXPECT_EQ(shown(untargeted), nullptr);  // no target: skipped by every refresh
     EXPECT_EQ(Settings::Current().GetInt("LanguageID", -1), 1);
 
+    // Still empty after the switch, so the picture below can only come from the activation.
+    EXPECT_EQ(shown(late), nullptr);
     late.gameObject().SetActive(true);  // takes the language when enabled ...
     EXPECT_EQ(shown(late), pictures.english.get());
     local.SwitchToCH();  // ... but later switches do not reach it
@@ -119,18 +121,23 @@
         bool playing;
         int stored;  // -1: nothing stored
         Language sceneData;
-        int expected;
+        int created;   // right after creation; -1: creation does no work
+        int expected;  // after ReflashInEditor
     };
     // The stored value counts in the device rows, where the runtime is playing outside the editor.
-    // The last two rows store the opposite of the scene data and expect the scene data to win:
+    // The last four rows store the opposite of the scene data and expect the scene data to win:
     // with 0 stored and English in the scene the result is 1. On the device the scene data loses
     // even when nothing is stored, and an unknown 7 falls back to 0.
+    // The preview rows are created with the default type, Chinese, whatever is stored; the English
+    // one shows that the scene data is taken up and not just the default kept.
     const Case cases[] = {
-        {"device, first run", false, true, -1, Language::English, 0},
-        {"device, English stored", false, true, 1, Language::Chinese, 1},
-        {"device, unknown value stored", false, true, 7, Language::English, 0},
-        {"previewing in the editor", true, true, 1, Language::Chinese, 0},
-        {"editing the scene", false, false, 0, Language::English, 1},
+        {"device, first run", false, true, -1, Language::English, 0, 0},
+        {"device, English stored", false, true, 1, Language::Chinese, 1, 1},
+        {"device, unknown value stored", false, true, 7, Language::English, 0, 0},
+        {"previewing a Chinese scene in the editor", true, true, 1, Language::Chinese, 0, 0},
+        {"previewing an English scene in the editor", true, true, 0, Language::English, 0, 1},
+        {"editing a Chinese scene", false, false, 1, Language::Chinese, -1, 0},
+        {"editing an English scene", false, false, 0, Language::English, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,14 +153,26 @@
         LocalSprite& element = title.AddComponent<LocalSprite>();
         element.languageSp = {pictures.chinese, pictures.english};
         element.TargetImage = &image;
+        auto pictureOf = [&](int language) {
+            return language == 0 ? pictures.chinese.get() : pictures.english.get();
+        };
         LocalManager& local = run.create("Local").AddComponent<LocalManager>();
+        // Checked before ReflashInEditor, which would make up for a creation that did nothing.
+        if (c.created < 0) {
+            EXPECT_TRUE(local.LocalSprites.empty());
+            EXPECT_EQ(image.sprite.get(), nullptr);
+        } else {
+            EXPECT_EQ(local.LocalSprites.size(), 1u);
+            EXPECT_EQ(local.LanguageID, c.created);
+            EXPECT_EQ(image.sprite.get(), pictureOf(c.created));
+        }
         // On a playing runtime the manager has already started with its default type by now, so in
-        // the preview row it is the call below that takes up this value.
+        // the preview rows it is the call below that takes up this value.
         local.languageType = c.sceneData;
         // The editor's button; on a playing runtime creation already did the same work.
         local.ReflashInEditor();
         EXPECT_EQ(local.LanguageID, c.expected);
-        EXPECT_EQ(image.sprite.get(), c.expected == 0 ? pictures.chinese.get() : pictures.english.get());
+        EXPECT_EQ(image.sprite.get(), pictureOf(c.expected));
         EXPECT_EQ(Log::Contains("the stored language 7 is unknown"), c.stored == 7);
     }
 }
@@ -186,19 +205,30 @@
     PointerEventData pointer;
     // Entering first matters for the release: with the pointer still inside, the button goes back
     // to highlighted. The checks read activeSprite, which follows the button's state.
+    // Normal, highlighted and disabled share one picture, so the state is checked beside it.
+    using State = Selectable::SelectionState;
+    EXPECT_EQ(button.currentSelectionState(), State::Normal);
     button.OnPointerEnter(pointer);
+    EXPECT_EQ(button.currentSelectionState(), State::Highlighted);
+    EXPECT_EQ(face.activeSprite(), pictures.english.get());
     button.OnPointerDown(pointer);
+    EXPECT_EQ(button.currentSelectionState(), State::Pressed);
     EXPECT_EQ(face.activeSprite(), pictures.englishPressed.get());
     button.OnPointerUp(pointer);
-    EXPECT_EQ(face.activeSprite(), pictures.english.get());  // highlighted
+    EXPECT_EQ(button.currentSelectionState(), State::Highlighted);
+    EXPECT_EQ(face.activeSprite(), pictures.english.get());
     button.OnPointerExit(pointer);
+    EXPECT_EQ(button.currentSelectionState(), State::Normal);
+    EXPECT_EQ(face.activeSprite(), pictures.english.get());
     button.interactable = false;
     world.step();
-    EXPECT_EQ(face.activeSprite(), pictures.english.get());  // disabled
+    EXPECT_EQ(button.currentSelectionState(), State::Disabled);
+    EXPECT_EQ(face.activeSprite(), pictures.english.get());
 
     // A switch while the button sits disabled shows the new picture from the next frame.
     local.SwitchToCH();
     world.step();
+    EXPECT_EQ(button.currentSelectionState(), State::Disabled);
     EXPECT_EQ(face.activeSprite(), pictures.chinese.get());
 }
 
@@ -214,31 +244,51 @@
     // Calls a method by its registered name through an event entry of target, method and argument,
     // so a method missing from the registry would fail here even though a direct C++ call
     // compiles.
-    auto call = [&](const char* method) {
+    auto call = [&](const char* name) {
+        const MethodInfo* method = type->FindMethod(name);
+        ASSERT_NE(method, nullptr) << name << " is not registered";
         EventList list;
-        list.AddEntry({Ref<Object>(&localised), type->FindMethod(method), Ref<Object>(&hint)});
+        list.AddEntry({Ref<Object>(&localised), method, Ref<Object>(&hint)});
         list.Invoke();
     };
     call("FocusIn");
     EXPECT_EQ(hint.sprite, pictures.englishPressed);
     call("FocusOut");
     EXPECT_EQ(hint.sprite, pictures.english);
+    // FocusOut has left the picture that PutSprite is to show, so another one goes on first.
+    hint.sprite = pictures.englishPressed;
     call("PutSprite");
     EXPECT_EQ(hint.sprite, pictures.english);
+
+    // The switch does not touch the hint, which is only an argument; the next calls follow the
+    // new language.
+    local.SwitchToCH();
+    EXPECT_EQ(hint.sprite, pictures.english);
+    call("PutSprite");
+    EXPECT_EQ(hint.sprite, pictures.chinese);
+    call("FocusIn");
+    EXPECT_EQ(hint.sprite, pictures.chinesePressed);
+    call("FocusOut");
+    EXPECT_EQ(hint.sprite, pictures.chinese);
     EXPECT_TRUE(Log::Texts(Log::Level::Error).empty());
 }
 
 TEST_F(LocalisationTest, MissingEntriesAndUnknownLanguagesAreLoggedAndChangeNothing) {
     LocalSprite& title = picture("Title");
     title.languageSp = {pictures.chinese};  // no English entry
+    LocalSprite& complete = picture("Complete");
     LocalManager& local = manager();
     EXPECT_EQ(shown(title), pictures.chinese.get());
-
-    // The element keeps its old picture because index 1 is past the end of its list, but the
-    // switch itself still goes through: the manager's language and the setting become 1, as the
-    // last two checks show.
+    EXPECT_EQ(shown(complete), pictures.chinese.get());
+
+    // The title keeps its old picture because index 1 is past the end of its list, but the switch
+    // itself still goes through: the complete element follows it, and the manager's language and
+    // the setting become 1.
     local.SwitchToEN();
     EXPECT_EQ(shown(title), pictures.chinese.get());
+    EXPECT_EQ(shown(complete), pictures.english.get());
+    EXPECT_EQ(local.LanguageID, 1);
+    EXPECT_EQ(local.languageType, Language::English);
     EXPECT_TRUE(Log::Contains("languageSp has no entry for language 1"));
 
     Log::Clear();
@@ -248,6 +298,11 @@
     list.AddEntry({Ref<Object>(&local), TypeRegistry::Global().Of<LocalManager>()->FindMethod("SwitchLanguage"), 5});
     list.Invoke();
     EXPECT_TRUE(Log::Contains("there is no language 5"));
+    // Any refresh of the title would log its missing entry again.
+    EXPECT_FALSE(Log::Contains("languageSp has no entry"));
+    EXPECT_EQ(shown(title), pictures.chinese.get());
+    EXPECT_EQ(shown(complete), pictures.english.get());
+    EXPECT_EQ(local.languageType, Language::English);
     EXPECT_EQ(local.LanguageID, 1);
     EXPECT_EQ(Settings::Current().GetInt("LanguageID", -1), 1);
 }
@@ -305,10 +360,17 @@
         first.load(scene());
         first.step();
         LocalSprite* title = SceneObject::Find("Title")->GetComponent<LocalSprite>();
+        // Two empty references compare equal, so both pictures have to be there first.
+        ASSERT_EQ(title->languageSp.size(), 2u);
+        ASSERT_TRUE(title->languageSp[0]);
+        ASSERT_TRUE(title->languageSp[1]);
         EXPECT_EQ(title->GetComponent<Image>()->sprite, title->languageSp[0]);  // first run: Chinese
         SceneObject::Find("Local")->GetComponent<LocalManager>()->SwitchToEN();
+        ASSERT_TRUE(title->GetComponent<Image>()->sprite);
         english = title->GetComponent<Image>()->sprite->texture()->path();
         EXPECT_EQ(english, title->languageSp[1]->texture()->path());
+        // The second run is judged by this path, so it has to tell the two pictures apart.
+        EXPECT_NE(english, title->languageSp[0]->texture()->path());
     }
     Settings::SetCurrent(nullptr);  // the first run ends; its store is written out
 
